The chart benchmarks time redraws and repaints with the whole record in view, but an operator who checks contact bounce works zoomed in, and nothing measures that. We need timings for the repaint that follows a zoom, both on the stroke and close in on the contact bounces, for the 12.0 s record and for a 6.0 s record with twelve breaks. We also need one for moving a cursor line inside the zoomed bounces. The zoom results should report how many points lie in view. Existing benchmarks keep their names and their workloads.

The header comment states two budgets: a full redraw of a 12.0 s record, and a repaint after a cursor move in which one two-point series changes. Both are about the whole record on a 1400 x 800 target. The cursor benchmark shows this in its numbers: `x` starts at 0, grows by 7.3 per iteration and wraps once it reaches 11000, so the line sweeps almost the full 12000 ms.

Zoomed in, the chart does different work. I know that `TChart` keeps each series reduced to per-column lines until the series, the view or the plot size changes. A zoom therefore throws away the reduction of each series without touching a single point, and neither stated budget covers that case. It also changes the density: 120000 samples across 1400 columns is about 86 per column, while a close look at the bounces leaves only one or two.

I want two views, because they stress the reduction differently. The stroke view spans the coil pulse, samples 25000 to 45000, which is 2500 to 4500 ms, and runs vertically from the bottom of the travel band, about 4, up to 24. It still has more than ten samples per column. The bounce view is close to one sample per column and covers the contact lanes, from about 11.8 to 24.

The views must stay on the events they are named after. Those events are now literals inside `LoadRecord`: the contacts close at `kN / 4 + 150 * k`, and the coil values start at 25000. If I typed 3000 and 3201 into the view, someone could later shift the contacts and the benchmark would quietly time an empty stretch of flat lines. So the close position becomes a small function and the coil pulse a pair of constants, used by the record and by the views alike.

That move must not alter the record. For a 12.0 s record the first break closes at 30000 + 150 = 30150 both before and after, and the twelfth at 31800. The coil steps keep the values 25000 and 45000, and the current ramp still begins at 25000. The existing benchmarks therefore load the same curves.

The bounce view starts 150 samples before the first close and ends 210 samples after the twelfth. The last bounce of a break comes 60 samples after its close, so 150 samples of margin remain. For 12.0 s this gives 3000 to 3201 ms. For 6.0 s, where a quarter of the record is 15000 samples, it gives 1500 to 1701 ms. A fixed pair of numbers would miss the bounces of the shorter record entirely, which is why this view is computed from the test time.

The 6.0 s record deserves its own cases because the comment on `LoadRecord` says that longer records carry A1, B1 and C1 only. A 12.0 s zoom therefore exercises three contact traces, and the twelve-trace case needs `testTime` 60. The stroke view can serve both lengths, since the coil pulse sits at fixed samples and 45000 lies inside 60000.

The trap in the zoom benchmark is the cached reduction. Zooming to the same rectangle in each iteration would do the real work once and then time cache hits, which would look like an excellent result. I let two views take turns that differ by 1 ms in x. With only the last reduction kept per series, each paint then meets a view other than the one it was reduced for. For the 12.0 s bounces these are 3001 to 3202 ms and 3000 to 3201 ms, so the density is the same in both.

I considered calling `UndoZoom` between zooms instead. That only helps if the whole view is painted in between, and then each iteration times two paints of very different cost, or needs the timer paused around one of them. Pausing adds its own overhead to a short measurement. The shift keeps one iteration equal to one zoom and one paint.

I also considered combining `DrawChart` with a zoom inside the loop. It would mostly repeat the cost of rebuilding the series, which the full-redraw benchmark already carries, and it would blur the cost of the reduction. `DrawChart` probably interacts with the zoom state as well, given that the traces take the left axis with the zoom undone. Drawing once before the loop and zooming afterwards avoids depending on that.

The cursor benchmark cannot simply be run zoomed with its present steps. At 7.3 ms per step a sweep takes about 1507 iterations, and only some 27 of them would fall inside a 201 ms window, so most paints would have no line to draw. The zoomed variant starts at 3000, steps by 0.7 and returns to the start once it is within 1 ms of the right edge. The largest value is about 3200.2, which is inside 3201, so the line is in view in each iteration. This benchmark paints once after zooming and before the loop, so the first timed iteration does not pay for reducing the other series.

Both cursor benchmarks need the same clear and two adds on `SeriesY1`, from -99 to 99. I put that into one helper on `TBench` and let the existing benchmark call it. The existing steps and wrap at 11000 stay as they are, so its results remain comparable with earlier ones. The registered names also stay; the zoom cases are registered under a new name with a suffix for view and record, because replacing `BENCHMARK(BM_RepaintUnchanged)` or its neighbours with argument lists would rename results that someone may compare against.

The total point count says little about a zoomed paint, because it is the same for the stroke and the bounces. The zoom benchmark therefore reports the points whose x lies between `ViewXMinimum` and `ViewXMaximum`, both ends included. It is counted after the loop, so it does not enter the timing. For one trace with a point per sample, the bounce view holds roughly 2010 points against roughly 20000 in the stroke view. This needs `std::count_if`, hence `<algorithm>`.

There is no assertion to add here, since these are measurements. What should be checked on the first run is that the counter is clearly smaller for the bounces than for the stroke and larger for the 6.0 s record than for the 12.0 s record in the same view. If it equals the total, the zoom did not take effect. A zoom time close to that of an unchanged repaint would suggest that the alternating views are hitting the cache after all. The header comment has to name the zoomed budgets too, otherwise it would describe only part of what is measured.

@@ -1,8 +1,10 @@
 // The chart's budgets: a full redraw of a 12.0 s record (every series rebuilt from the buffers and
-// painted at 1400 x 800) and a repaint after a cursor move (one two-point series changed).
+// painted at 1400 x 800), a repaint after a cursor move (one two-point series changed), a repaint after
+// a zoom (no series changed, each reduced again for the new view) and a cursor move while zoomed.
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,26 @@
 
 constexpr std::uint8_t kTestTime = 120;  // 12.0 s
 const QRect kTarget(0, 0, 1400, 800);
+constexpr std::int32_t kCoilOn = 25000, kCoilOff = 45000;  // samples; the travel stroke lies between
+
+// Where break k first closes in a record of so many samples; its last bounce comes 60 samples later.
+constexpr std::int32_t CloseSample(std::int32_t samples, int k) { return samples / 4 + 150 * k; }
+
+// A zoomed rectangle in axis values: milliseconds across, the left axis (0 .. 24) upwards.
+struct TView {
+    double xMinimum, xMaximum, yMinimum, yMaximum;
+};
+
+// The coil pulse with the whole stroke: the travel band and the contact lanes above it.
+constexpr TView kStrokeView{kCoilOn / 10.0, kCoilOff / 10.0, 24.0 * ChartBands::kTravelLower, 24.0};
+
+// The bounces of every break in the contact lanes, so close that a pixel column holds a sample or two.
+constexpr TView BounceView(std::uint8_t testTime)
+{
+    const std::int32_t n = testTime * 1000;
+    return {(CloseSample(n, 1) - 150) / 10.0, (CloseSample(n, kBreakCount) + 210) / 10.0,
+            24.0 * ChartBands::kTravelUpper, 24.0};
+}
 
 // A close with bouncing contacts on every break, a travel stroke and coil pulses. Records over 6.0 s
 // carry A1, B1 and C1 only, so the chart of a 12.0 s record has three contact traces.
@@ -24,7 +46,7 @@
     fixture::NewRecord(testTime);
     for (int k = 1; k <= kBreakCount; ++k) {
         gTestParam.TimeDisplay(k) = 1;
-        const std::int32_t close = kN / 4 + 150 * k;
+        const std::int32_t close = CloseSample(kN, k);
         fixture::SetContact(k, fixture::Steps(kN, {{close, 200}, {close + 20, 40}, {close + 35, 200},
                                                    {close + 50, 40}, {close + 60, 200}, {kN * 3 / 4 + 100 * k, 30}}));
     }
@@ -32,8 +54,8 @@
     for (std::int32_t i = 36000; i < 40000; ++i)  // overtravel and rebound
         travel[static_cast<std::size_t>(i)] += static_cast<std::int32_t>(120 * std::sin((i - 36000) / 300.0));
     fixture::SetTravel(travel);
-    fixture::SetVoltage(fixture::Steps(kN, {{25000, 180}, {45000, 0}}));
-    fixture::SetCurrent(fixture::Polyline(kN, {{25000, 0}, {32000, 120}}));
+    fixture::SetVoltage(fixture::Steps(kN, {{kCoilOn, 180}, {kCoilOff, 0}}));
+    fixture::SetCurrent(fixture::Polyline(kN, {{kCoilOn, 0}, {32000, 120}}));
     gTestParam.iTestResLength = 50;
 }
 
@@ -53,6 +75,28 @@
         std::size_t n = 0;
         for (std::size_t i = 0; i < panel.MyChart->SeriesCount(); ++i) n += panel.MyChart->Series(i).Count();
         return n;
+    }
+    std::size_t PointsInView()
+    {
+        const double x0 = panel.MyChart->ViewXMinimum(), x1 = panel.MyChart->ViewXMaximum();
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < panel.MyChart->SeriesCount(); ++i) {
+            const std::vector<double>& xs = panel.MyChart->Series(i).Xs();
+            n += static_cast<std::size_t>(
+                std::count_if(xs.begin(), xs.end(), [=](double x) { return x >= x0 && x <= x1; }));
+        }
+        return n;
+    }
+    // The view, moved right by shift milliseconds.
+    void Zoom(const TView& view, double shift = 0)
+    {
+        panel.MyChart->ZoomTo(view.xMinimum + shift, view.xMaximum + shift, view.yMinimum, view.yMaximum);
+    }
+    void MoveCursor(double x)
+    {
+        panel.SeriesY1->Clear();
+        panel.SeriesY1->Add(x, -99);
+        panel.SeriesY1->Add(x, 99);
     }
     TChartPanel panel;
     QImage image;
@@ -119,6 +163,29 @@
 }
 BENCHMARK(BM_RepaintUnchanged)->Unit(benchmark::kMillisecond);
 
+// A repaint after a zoom: no series is rebuilt, but each is reduced again for the new view. Two views
+// a millisecond apart take turns, so that no paint finds the reductions of its own view cached.
+void BM_RepaintAfterZoom(benchmark::State& state, const TView& view, std::uint8_t testTime)
+{
+    TBench bench(testTime);
+    bench.panel.DrawChart();
+    bench.Paint();
+    double shift = 0;
+    for (auto _ : state) {
+        shift = shift > 0 ? 0 : 1;
+        bench.Zoom(view, shift);
+        bench.Paint();
+        benchmark::DoNotOptimize(bench.image.constBits());
+    }
+    state.counters["pointsInView"] = static_cast<double>(bench.PointsInView());
+}
+BENCHMARK_CAPTURE(BM_RepaintAfterZoom, Stroke, kStrokeView, kTestTime)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintAfterZoom, Bounces, BounceView(kTestTime), kTestTime)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintAfterZoom, SixSecondsStroke, kStrokeView, 60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintAfterZoom, SixSecondsBounces, BounceView(60), 60)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RepaintAfterCursorMove(benchmark::State& state)
 {
     TBench bench;
@@ -127,13 +194,29 @@
     double x = 0;
     for (auto _ : state) {
         x = x >= 11000 ? 0 : x + 7.3;
-        bench.panel.SeriesY1->Clear();
-        bench.panel.SeriesY1->Add(x, -99);
-        bench.panel.SeriesY1->Add(x, 99);
+        bench.MoveCursor(x);
         bench.Paint();
         benchmark::DoNotOptimize(bench.image.constBits());
     }
 }
 BENCHMARK(BM_RepaintAfterCursorMove)->Unit(benchmark::kMillisecond);
 
+// The same inside the zoomed bounces, in steps small enough to keep the line in view.
+void BM_RepaintAfterCursorMoveZoomed(benchmark::State& state)
+{
+    const TView view = BounceView(kTestTime);
+    TBench bench;
+    bench.panel.DrawChart();
+    bench.Zoom(view);
+    bench.Paint();
+    double x = view.xMinimum;
+    for (auto _ : state) {
+        x = x >= view.xMaximum - 1 ? view.xMinimum : x + 0.7;
+        bench.MoveCursor(x);
+        bench.Paint();
+        benchmark::DoNotOptimize(bench.image.constBits());
+    }
+}
+BENCHMARK(BM_RepaintAfterCursorMoveZoomed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
